The tests for damaged package records cover the ways of using a file unevenly. A record that claims too many bytes is only loaded, and nothing checks why the load fails. Records naming a missing package are tried with either open or map, but not both. For these records, check opening, mapping and loading along with the logged reason, so that a missing range or package check is noticed.

The check on the file `long` is a single `EXPECT_FALSE` on `loadHandle`. A load can fail for more than one reason: the access may be refused because the record reaches past the package, or the bytes may be read and then fail to unpack. The bare false result does not separate these, so the test could probably still pass if the range check missed a size that is too large. The file `far` just above it is held to more, because both its range message and its READ OPENING FAILED message are expected.

The missing-package test has a similar gap. `placeholder`, whose record names [1:0], is only opened, while `nowhere`, whose record names [7:1], is mapped and loaded. Opening `nowhere` and mapping or loading `placeholder` are not tried. `open` and `map` are separate entry points of the database, so one of them could lose its check for one kind of missing package while the other keeps it.

For `long` I repeat the pattern used for `far`: map, open and load are all refused, and the log must hold both the range message and the opening failure. The message quotes an offset and a size. I take the offset from the record, since its value depends on how the blocks before it are packed, and a fixed number would tie the test to the compressed sizes. The size is written out as 100000, because that is the claim under test. I guard the record pointer with `ASSERT_NE` before reading the offset.

For the missing packages I use a loop over the two names and their messages instead of a few more single calls. The text for [1:0] would already be in the shared log after the first `open`, so a later `saw` on the same `LogWatch` would prove nothing about `map`. A fresh watch before each of the two calls ties the message to that call. `SCOPED_TRACE` names the file when a check fails. The existing checks survive inside the loop, including the one that the refusal of `open` goes out as a resource error, and that one now covers `nowhere` too. The final load of `good` stays after the loop, so it still shows that the refusals do not harm a sound file.

Two examples show the difference. If the range check let `long` through and unpacking then failed, `loadHandle` would return false and the present line would pass; the new lines would fail, because `open` would return a stream and the message with size 100000 would be absent. If `map` stopped refusing [1:0], the present lines would not notice, since they only open `placeholder`; the loop would fail at its `map` check. I leave out sizes near the 32-bit limit and records ending just past the last block, because the exact boundary the engine applies there still has to be checked.

@@ -639,7 +639,18 @@
     EXPECT_TRUE(log.saw(farMessage)) << ::testing::PrintToString(log.texts());
     EXPECT_TRUE(log.saw("\t\tFailed load resource [package/far]: READ OPENING FAILED"));
 
-    EXPECT_FALSE(packages.loadHandle(handle(".x", "long"), stream));
+    const uint32_t tooLong = handle(".x", "long");
+    ASSERT_NE(db().record(tooLong), nullptr);
+    EXPECT_EQ(db().map(tooLong, &size), nullptr);
+    EXPECT_EQ(db().open(tooLong, &size, false), nullptr);
+    EXPECT_FALSE(packages.loadHandle(tooLong, stream));
+    // The start of this record is sound, so the claimed size alone has to be the reason. The load
+    // must end at the opening and not later, while unpacking bytes that are not the file's.
+    const std::string longMessage = "Can't access package [" + packagePath("a", 0) + "] file [long]: data at +" +
+                                    std::to_string(db().record(tooLong)->offset) +
+                                    " with size 100000 lies outside the package";
+    EXPECT_TRUE(log.saw(longMessage)) << ::testing::PrintToString(log.texts());
+    EXPECT_TRUE(log.saw("\t\tFailed load resource [package/long]: READ OPENING FAILED"));
     EXPECT_EQ(loadNamed(".x", "good"), "good data");
 }
 
@@ -703,16 +714,25 @@
     writeB(1, elsewhere);
     ASSERT_TRUE(build());
     ASSERT_TRUE(db().packages()[1][0].placeholder());
-    LogWatch log;
     MemoryStream stream;
     uint32_t size = 0;
 
-    EXPECT_EQ(db().open(handle(".x", "placeholder"), &size, false), nullptr);
-    EXPECT_TRUE(log.saw("Can't access package [1:0] intrface"));
-    EXPECT_TRUE(log.asResourceError("Can't access package [1:0] intrface"));
-    EXPECT_EQ(db().map(handle(".x", "nowhere"), &size), nullptr);
-    EXPECT_TRUE(log.saw("Can't access package [7:1] intrface"));
-    EXPECT_FALSE(packages.loadHandle(handle(".x", "nowhere"), stream));
+    const std::pair<const char*, const char*> refused[] = {
+        {"placeholder", "Can't access package [1:0] intrface"},
+        {"nowhere", "Can't access package [7:1] intrface"},
+    };
+    for (const auto& [name, message] : refused) {
+        SCOPED_TRACE(name);
+        const uint32_t file = handle(".x", name);
+        // Each call has its own watch, so that the message of one cannot stand in for the other's.
+        LogWatch opened;
+        EXPECT_EQ(db().open(file, &size, false), nullptr);
+        EXPECT_TRUE(opened.asResourceError(message));
+        LogWatch mapped;
+        EXPECT_EQ(db().map(file, &size), nullptr);
+        EXPECT_TRUE(mapped.saw(message));
+        EXPECT_FALSE(packages.loadHandle(file, stream));
+    }
     EXPECT_EQ(loadNamed(".x", "good"), "good data");
 }
 
